SharedFolderLoad and its child role repeat themselves, which makes them hard to read and easy to change unevenly. The child saves its settled slip and its in-shop slip through two near-identical blocks. The parent writes out the same pair of checks on confirmed numbers for slips, in-shop slips, reservations and stock receipts, and spells out most of its row counts as full queries. State each of these once, keeping every check as strict as it is and the lines the child prints unchanged. A failure should still say which kind of record went wrong.

The child's loop opens with two blocks that differ in very little. Each calls the `slip` lambda for a new slip, passes it to `SaveSlip`, expects a positive number with `LastSaveError` as the message, and prints a line when the number is positive. Only the boolean argument, the printed word and the variable names vary. A change to how a save is checked has to be made twice, and nothing would point out a block that was missed.

The parent has the same trouble on a larger scale. For `slips`, `inShop`, `reserves` and `stock` it compares the size with `kLoadPrograms * kLoadRounds` and then compares the number of distinct values with the size. This is one rule, that each round confirms one number and no number comes twice, but it is written four times. The reservations use a slightly different form, because their numbers are the keys of a multimap and are first gathered into a set.

The row counts are the third repetition. Nearly every one wraps a `SELECT COUNT(*) FROM ...` in `value(...)` and ends with `.toInt()`, so the table and the condition, which are what matter to a reader, sit in the middle of a long line. The count of all `Stock` rows of the shop is even queried twice, once for the comparison with the distinct `StockID` values and once for the lower bound against `stockBefore`.

For the child I turn `slip` itself into `saveSlip`, with a boolean that is handed to `SaveSlip`. Wrapping the existing lambda in a second one would also work, but the builder would then have a single caller, so the extra layer would gain nothing. The loop then starts with `saveSlip(false)` and `saveSlip(true)`, in the same order as today. The printed words must remain exactly `slip` and `inshop`, because the parent sorts the child's output into its sets by those words. For a settled slip numbered 412 the present lines print `slip 412`, and the new ones do too; an in-shop slip numbered 7 still gives `inshop 7`.

One small difference is lifetime. Today both slips live until the end of the round, whereas in the new form each is freed as soon as its save has been checked and printed. The later steps of the round do not use either slip. The slip module probably keeps no pointer to a slip after saving it, since such a pointer would already dangle in the next round.

Sharing code in a test has a cost, which is that a failure reports the line of the shared code and not the line of the case. I therefore put the kind into the messages. `saveSlip` prefixes the save error with its word, so a refused in-shop save reads `inshop: ` followed by the error text. The shared number check takes the kind as an argument and names it in both expectations. That is slightly better than the present size comparisons, which carry no text at all.

The number check becomes a function in the anonymous namespace, `ExpectOwnNumbers`, taking a `std::multiset<int>`. The multiset matters: a plain set would drop the repeated number before anyone could notice it. Suppose two programs are both told 412 while every write is confirmed. The size still equals `kLoadPrograms * kLoadRounds`, but the distinct count is one lower, so the second expectation fails under the present lines and under the new ones. If one save is refused instead, the size is one short and the first expectation fails, again in both forms. For the reservations I change `reserveNumbers` from a set to a multiset, so that repeats survive until the shared check sees them.

For the counts I add a `rowCount` lambda beside `value`, which puts `SELECT COUNT(*) FROM ` in front of the table and condition and converts the result to an integer. With `Slip_T WHERE ShopID = ? AND SlipID = ?` it builds the very statement that is written out today, with the same parameters. I keep the placeholders and pass the table and condition as one string, because splitting them into separate arguments would only make the calls longer. The name cannot be `count`, since the test already has a local integer called that further down. The `COUNT(DISTINCT ...)` queries stay on `value`, because they are a different question.

The total of `Stock` rows goes into one local, `stockRows`, used by both comparisons. The child programs have probably all finished by then, since their confirmed numbers are already in `stock`, so a single reading serves as well as two. The distinct `StockID` count must still equal it, and it must still be at least `stockBefore` plus the number of receipts.

This is test code, so no further test is needed, but the existing strictness has to survive. That means the confirmed total and the uniqueness for all four kinds, exactly one `Slip_T` or `_Slip` row per confirmed slip, one `Resev_Mn` and one `Resev_V` row per reservation, and no target item stored twice. Each of those comparisons keeps its expected value. The includes stay as they are too, because `std::multiset` and `std::set` are already used here.

@@ -45,6 +45,12 @@
 const TDateTime kLoadNow = EncodeDateTime(2026, 12, 18, 15, 0, 0, 0);
 // The slot every program books: tomorrow 11:00.
 const TDateTime kLoadSlot = EncodeDateTime(2026, 12, 19, 11, 0, 0, 0);
+
+// Every round of every program was told one number of the kind, and no number was given twice.
+void ExpectOwnNumbers(const std::multiset<int>& numbers, const char* kind) {
+  EXPECT_EQ(numbers.size(), size_t(kLoadPrograms * kLoadRounds)) << kind << " numbers confirmed";
+  EXPECT_EQ(std::set<int>(numbers.begin(), numbers.end()).size(), numbers.size()) << kind << " number given twice";
+}
 
 // The child role: the rounds on its parent's salon; a line per write that was confirmed.
 TEST(SharedFolderLoadChild, DISABLED_Rounds) {
@@ -66,7 +72,8 @@
   TVesmarMenuItem* goods = ItemMenuList->First();
   ASSERT_TRUE(staff && tech && goods);
   const int customerID = qEnvironmentVariableIntValue("VESMAR_LOAD_CUSTOMER");
-  const auto slip = [&] {
+  // Saves a new slip of the customer, settled or in-shop, and prints its number once confirmed.
+  const auto saveSlip = [&](bool inShop) {
     auto s = TVesmarSlip::New();
     s->Shop = shop;
     auto c = TCustomer::New();
@@ -79,17 +86,14 @@
     vt->SetStaff(staff);
     s->Techs()->GetItem(s->Techs()->AddMenu(tech))->Staffs[0] = staff;
     s->Items()->GetItem(s->Items()->AddMenu(goods))->Count = 1;
-    return s;
+    const char* const word = inShop ? "inshop" : "slip";
+    const int id = GetDModuleSlip()->SaveSlip(s.get(), inShop);
+    EXPECT_GT(id, 0) << word << ": " << GetDModuleSlip()->LastSaveError.toStdString();
+    if (id > 0) std::printf("%s %d\n", word, id);
   };
   for (int k = 0; k < kLoadRounds; ++k) {
-    auto settled = slip();
-    const int id = GetDModuleSlip()->SaveSlip(settled.get(), false);
-    EXPECT_GT(id, 0) << GetDModuleSlip()->LastSaveError.toStdString();
-    if (id > 0) std::printf("slip %d\n", id);
-    auto inShop = slip();
-    const int inShopID = GetDModuleSlip()->SaveSlip(inShop.get(), true);
-    EXPECT_GT(inShopID, 0) << GetDModuleSlip()->LastSaveError.toStdString();
-    if (inShopID > 0) std::printf("inshop %d\n", inShopID);
+    saveSlip(false);
+    saveSlip(true);
     auto reserve = TReserveItem::New();
     reserve->Date = DateOf(kLoadSlot);
     reserve->SetTime(kLoadSlot);
@@ -197,30 +201,27 @@
   LoadInstallationSettings(root);
   TDbSession& s = *TDbSession::ForFolder(Environment->DatabaseDir);
   const auto value = [&](const QString& sql, const QVariantList& params = {}) { return s.SelectValue(sql, params); };
+  const auto rowCount = [&](const QString& from, const QVariantList& params) {
+    return value(QStringLiteral("SELECT COUNT(*) FROM ") + from, params).toInt();
+  };
   EXPECT_EQ(value(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
   // Every settled and in-shop slip a program was told was saved, each under a number of its own.
-  EXPECT_EQ(slips.size(), size_t(kLoadPrograms * kLoadRounds));
-  EXPECT_EQ(std::set<int>(slips.begin(), slips.end()).size(), slips.size()) << "a slip number given twice";
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Slip WHERE ShopID = ?"), {shop}).toInt(), slipsBefore + int(slips.size()));
-  for (int id : slips)
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Slip_T WHERE ShopID = ? AND SlipID = ?"), {shop, id}).toInt(), 1) << id;
-  EXPECT_EQ(inShop.size(), size_t(kLoadPrograms * kLoadRounds));
-  EXPECT_EQ(std::set<int>(inShop.begin(), inShop.end()).size(), inShop.size()) << "an in-shop number given twice";
-  for (int id : inShop)
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM _Slip WHERE ShopID = ? AND SlipID = ?"), {shop, id}).toInt(), 1) << id;
+  ExpectOwnNumbers(slips, "slip");
+  EXPECT_EQ(rowCount(QStringLiteral("Slip WHERE ShopID = ?"), {shop}), slipsBefore + int(slips.size()));
+  for (int id : slips) EXPECT_EQ(rowCount(QStringLiteral("Slip_T WHERE ShopID = ? AND SlipID = ?"), {shop, id}), 1) << id;
+  ExpectOwnNumbers(inShop, "in-shop");
+  for (int id : inShop) EXPECT_EQ(rowCount(QStringLiteral("_Slip WHERE ShopID = ? AND SlipID = ?"), {shop, id}), 1) << id;
   // Every booking of the slot is a reservation of its own: no number taken by two programs,
   // each with its name, its menu and its visit type.
-  EXPECT_EQ(reserves.size(), size_t(kLoadPrograms * kLoadRounds));
-  std::set<int> reserveNumbers;
+  std::multiset<int> reserveNumbers;
   for (const auto& [id, name] : reserves) reserveNumbers.insert(id);
-  EXPECT_EQ(reserveNumbers.size(), reserves.size()) << "a reservation number given twice";
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Reserved WHERE ShopID = ? AND FamilyName LIKE 'P%K%'"), {shop}).toInt(),
-            int(reserves.size()));
+  ExpectOwnNumbers(reserveNumbers, "reservation");
+  EXPECT_EQ(rowCount(QStringLiteral("Reserved WHERE ShopID = ? AND FamilyName LIKE 'P%K%'"), {shop}), int(reserves.size()));
   for (const auto& [id, name] : reserves) {
     SCOPED_TRACE(id);
     EXPECT_EQ(value(QStringLiteral("SELECT FamilyName FROM Reserved WHERE ShopID = ? AND ReservedID = ?"), {shop, id}).toString(), name);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Resev_Mn WHERE ShopID = ? AND ReservedID = ?"), {shop, id}).toInt(), 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Resev_V WHERE ShopID = ? AND ReservedID = ?"), {shop, id}).toInt(), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Resev_Mn WHERE ShopID = ? AND ReservedID = ?"), {shop, id}), 1);
+    EXPECT_EQ(rowCount(QStringLiteral("Resev_V WHERE ShopID = ? AND ReservedID = ?"), {shop, id}), 1);
   }
   // The customer holds one edit whole, the last one confirmed to its program.
   ASSERT_FALSE(edits.isEmpty());
@@ -238,17 +239,15 @@
   EXPECT_TRUE(targets.count(count)) << count;
   EXPECT_EQ(sheet->GetCurrency(QStringLiteral("総売上")), Currency(count));
   const QVariantList month = {int(sotShop), shop};
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Target WHERE Year = 2026 AND Month = 12 AND OwnerType = ? AND OwnerID = ?"), month).toInt(),
+  EXPECT_EQ(rowCount(QStringLiteral("Target WHERE Year = 2026 AND Month = 12 AND OwnerType = ? AND OwnerID = ?"), month),
             value(QStringLiteral("SELECT COUNT(DISTINCT ItemID) FROM Target WHERE Year = 2026 AND Month = 12 AND OwnerType = ? AND OwnerID = ?"), month).toInt())
       << "a target item stored twice";
   // Every receipt is a stock row of its own, and the item's stock rose by as many.
-  EXPECT_EQ(stock.size(), size_t(kLoadPrograms * kLoadRounds));
-  EXPECT_EQ(std::set<int>(stock.begin(), stock.end()).size(), stock.size()) << "a stock number given twice";
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE ShopID = ? AND Memo LIKE '入荷 %'"), {shop}).toInt(),
-            int(stock.size()));
-  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT StockID) FROM Stock WHERE ShopID = ?"), {shop}).toInt(),
-            value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE ShopID = ?"), {shop}).toInt());
-  EXPECT_GE(value(QStringLiteral("SELECT COUNT(*) FROM Stock WHERE ShopID = ?"), {shop}).toInt(), stockBefore + int(stock.size()));
+  ExpectOwnNumbers(stock, "stock");
+  EXPECT_EQ(rowCount(QStringLiteral("Stock WHERE ShopID = ? AND Memo LIKE '入荷 %'"), {shop}), int(stock.size()));
+  const int stockRows = rowCount(QStringLiteral("Stock WHERE ShopID = ?"), {shop});
+  EXPECT_EQ(value(QStringLiteral("SELECT COUNT(DISTINCT StockID) FROM Stock WHERE ShopID = ?"), {shop}).toInt(), stockRows);
+  EXPECT_GE(stockRows, stockBefore + int(stock.size()));
   EXPECT_EQ(value(QStringLiteral("SELECT SUM(InCount) || '/' || COUNT(DISTINCT ItemID) FROM Stock WHERE ShopID = ? AND Memo LIKE '入荷 %'"),
                   {shop}).toString(),
             QStringLiteral("%1/1").arg(stock.size()));
